When some of the model definition and model drawing tests fail, the failure text does not say which row failed. The model and binding comparisons of the grammar test print values without naming the row or what each number stands for. The extension test leaves the file name off the error text and exit code. The modelmapping test does not say which type was missed. The overall scale test does not tell DrawFrame from Draw. Make these failure messages readable on their own, so that a failing run can be understood from its output. What is checked must stay the same.

Three of the four tests concerned are driven by tables, so one source line runs for many rows. A failure then reports a line number and the compared values, and the streamed text has to say which row it was. In several places that text is missing or is only a bare number. The weakness is therefore in the wording of the failures, and the checks themselves are sound.

The model rows of the grammar test show this most clearly. Offsets and scales are compared as one vector of six floats, with no text after it. Take a row for Q.MD2 that expects 0, 0, 1.5, 2, 3, 2, and suppose the parser gives 0, 0, 1.5, 2, 2, 2. Today the output shows the two vectors and the traced text of the whole case, but not which of its two models they belong to. With the new text it also says "Q.MD2: x, y, z offsets, then x, y, z scales", so the fifth number can be read as the y scale straight away. The name comparison gets the row's index instead, because when the names differ, the name is the value in doubt.

The binding rows have the same problem with five integers. The only text is i, so binding 1 prints a lone 1 after two vectors. I spell out "binding 1" and the order of the fields: model, texture, first frame, last frame, state. The transparency check and the checks on the state's list say nothing of their row today. They get the binding or the position in the list, together with the state where a list is involved. A binding missing from a list and a binding at the wrong position then read differently.

A nested SCOPED_TRACE in each loop would be shorter, and I considered it. It would name the row, but it would not explain the order of the numbers inside a vector, which is half of the difficulty. The neighbouring checks already stream their text with the insertion operator, so I follow that. The operands are evaluated only when a check fails, so the longer texts do no work in a passing run.

In the extension test, a row with kind -1 expects a fatal error. If such a file, say g.obj, were accepted as kind 0, the output today would compare 0 with -1 and print g.obj, and the reader would have to know what -1 means. The new text adds that a fatal error is expected. In the opposite case, a good file that is refused, the text now quotes the error message, which is the first thing one wants to know. The comparisons of the message and the exit code get the file name as well.

Two of the modelmapping checks compare a find result with npos. When one fails, it prints the value of npos twice, which tells nobody anything. I name the type and whether it should be mapped. Streaming the whole captured output is the other possibility, but it holds a line for each type and is probably long, so the name serves better.

The scale test runs DrawFrame on pass 0 and Draw on pass 1, yet its text is only the scale. A wrong depth at 131072 prints 131072 for either call, and the check that the stack returns to base prints no case at all. I build a short string once per pass, such as "Draw at scale 131072", and use it in all three checks. It is made with std::to_string before the first check, so it costs a small string even when everything passes, which does not matter here.

No compared value or expected value changes, and an assertion stays an assertion, so the tests pass and fail exactly where they do now. No new test is needed for wording. The way to look at the result is to alter one expected value locally and read the output. The point to watch is that the field order in the two vector texts matches the order in the initialisers, because a wrong legend would be worse than none.

@@ -167,12 +167,14 @@
     for (size_t i = 0; i < c.models.size(); ++i) {
       const modelinfo_t& m = modelinfo[i];
       const wantmodel_t& w = c.models[i];
-      EXPECT_EQ(m.name, w.name);
+      EXPECT_EQ(m.name, w.name) << "model " << i;
       EXPECT_EQ((std::vector<float>{m.xoffset, m.yoffset, m.zoffset, m.xscale, m.yscale, m.zscale}),
-                (std::vector<float>{w.x, w.y, w.z, w.sx, w.sy, w.sz}));
-      EXPECT_EQ(m.procname, w.proc);
-      EXPECT_EQ(Merged(m), w.merge);
-      EXPECT_NE(out.find(FormatText("  Found external model %s\r\n", m.name)), std::string::npos);
+                (std::vector<float>{w.x, w.y, w.z, w.sx, w.sy, w.sz}))
+          << w.name << ": x, y, z offsets, then x, y, z scales";
+      EXPECT_EQ(m.procname, w.proc) << w.name;
+      EXPECT_EQ(Merged(m), w.merge) << w.name;
+      EXPECT_NE(out.find(FormatText("  Found external model %s\r\n", m.name)), std::string::npos)
+          << w.name << " is not announced in: " << out;
     }
     ASSERT_EQ(nummodelstates, static_cast<int32_t>(c.bindings.size()));
     // Counts the bindings already met for each state, which is the next position in that state's
@@ -184,16 +186,18 @@
       const wantbinding_t& w = c.bindings[i];
       EXPECT_EQ((std::vector<int32_t>{b.model, b.texture, b.startframe, b.endframe, b.state}),
                 (std::vector<int32_t>{w.model, w.texture, w.start, w.end, w.state}))
-          << i;
-      EXPECT_FLOAT_EQ(b.transparency, w.transparency);
+          << "binding " << i << ": model, texture, first frame, last frame, state";
+      EXPECT_FLOAT_EQ(b.transparency, w.transparency) << "binding " << i;
       // The state's list holds the bindings' indexes in order.
-      ASSERT_NE(states[b.state].models, nullptr);
+      ASSERT_NE(states[b.state].models, nullptr) << "binding " << i << ": state " << b.state << " has no list";
       const auto& list = *states[b.state].models;
       const int32_t at = perstate[static_cast<size_t>(b.state)]++;
-      ASSERT_LT(at, static_cast<int32_t>(list.size()));
+      ASSERT_LT(at, static_cast<int32_t>(list.size()))
+          << "binding " << i << " is missing from the list of state " << b.state;
       // The cast is to a reference, so an element of another type throws std::bad_cast and fails
       // the test.
-      EXPECT_EQ(dynamic_cast<const TModelStateBinding&>(*list[static_cast<size_t>(at)]).Binding, static_cast<int32_t>(i));
+      EXPECT_EQ(dynamic_cast<const TModelStateBinding&>(*list[static_cast<size_t>(at)]).Binding, static_cast<int32_t>(i))
+          << "position " << at << " in the list of state " << b.state;
     }
     for (const std::string& w : c.warnings) EXPECT_NE(out.find("I_Warning: " + w), std::string::npos) << out;
     // A case that expects no warning must print none at all, not merely none of a known text.
@@ -226,11 +230,12 @@
     try {
       TModel model(c.name, "", 0, 0, 0, 1, 1, 1, nullptr);
       // A row expecting a fatal error fails here too if nothing is thrown, since no kind is -1.
-      EXPECT_EQ(model.kind, c.kind) << c.name;
+      EXPECT_EQ(model.kind, c.kind)
+          << c.name << (c.kind == -1 ? ": accepted, but a fatal error is expected" : ": wrong kind for the extension");
     } catch (const TFatalError& e) {
-      EXPECT_EQ(c.kind, -1) << c.name;
-      EXPECT_EQ(e.Message(), c.error);
-      EXPECT_EQ(e.ExitCode(), 1);
+      EXPECT_EQ(c.kind, -1) << c.name << ": refused with \"" << e.Message() << "\"";
+      EXPECT_EQ(e.Message(), c.error) << c.name;
+      EXPECT_EQ(e.ExitCode(), 1) << c.name;
     }
   }
 }
@@ -259,8 +264,10 @@
   EXPECT_EQ(out.find(name(0) + " -> model unmapped\r\n"), 0u) << "a spawn state of 0 is not mapped";
   // The leading line break ties the match to the start of a line, so a longer name ending in the
   // same letters does not count.
-  EXPECT_NE(out.find("\n" + name(1) + " -> model mapped\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\n" + name(2) + " -> model unmapped\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\n" + name(1) + " -> model mapped\r\n"), std::string::npos)
+      << "type 1, " << name(1) << ", should be listed as mapped";
+  EXPECT_NE(out.find("\n" + name(2) + " -> model unmapped\r\n"), std::string::npos)
+      << "type 2, " << name(2) << ", should be listed as unmapped";
   // Each type must get exactly one line, mapped or not.
   int32_t lines = 0;
   for (char ch : out) lines += ch == '\n';
@@ -320,12 +327,13 @@
     for (int32_t pass = 0; pass < 2; ++pass) {
       if (pass == 0) model.DrawFrame(3, c.scale);
       else model.Draw(1, 2, 0.5f, c.scale);
-      EXPECT_EQ(recorder->depth, base + c.depth) << c.scale;
-      EXPECT_FLOAT_EQ(recorder->scale, c.drawn) << c.scale;
+      const std::string call = std::string(pass == 0 ? "DrawFrame" : "Draw") + " at scale " + std::to_string(c.scale);
+      EXPECT_EQ(recorder->depth, base + c.depth) << call;
+      EXPECT_FLOAT_EQ(recorder->scale, c.drawn) << call;
       // The matrix must be popped again, or each drawn model would leave the stack one deeper.
       GLint after = 0;
       glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-      EXPECT_EQ(after, base);
+      EXPECT_EQ(after, base) << call << " does not restore the matrix stack";
     }
   }
 }
